An edit box's mode can only be declared as a number. Writing mode="editable" in a layout is read as 0, which makes the box read-only. Layout authors should be able to write readonly, selectable or editable in any letter case, while numeric values keep working.

The "mode" entry passes its text straight to ToInt, which gives 0 when the text has no leading digits. GUIEditBox defines 0 as kModeReadOnly, 1 as kModeSelectable and 2 as kModeEditable. A word is therefore accepted silently and always means read-only. That happens to be right for "readonly", but it is wrong for "selectable" and the exact opposite of what "editable" asks for. The bare numbers also tell a reader of the layout nothing about what the box does.

I want a small helper beside the other text conversions, called from the "mode" entry. It compares the lowercased text with the three words and returns the matching GUIEditBox constant, so the numbers are not repeated here. Lowercasing fits how the boolean words are read, since StringToBool also ignores the case of A–Z. Separate boolean keys such as a read-only flag would be an alternative, but they could contradict "mode" in the same element, and then some precedence would have to be defined. Extending the value of the existing key avoids that.

Text that matches none of the words still goes to ToInt, unchanged. So "2" gives 2 before and after, and an empty value or an unknown word such as "locked" still gives 0. I keep that result for unknown words because existing layouts may rely on it. The comparison covers the whole text, so "editable " with a trailing space is not recognised and also gives 0. The entry keeps kEditEither, so the words work both as an attribute and as a child element.

With the present lines, "editable" and "Selectable" both give 0; with the helper they give 2 and 1. A test should pin down the three words, one of them in mixed case, together with a plain number, an unknown word and an empty value. It should also read a word once from an attribute and once from a child element.

@@ -57,6 +57,17 @@
   return byte > 0x7F ? static_cast<char16_t>(0xFF00u + byte) : static_cast<char16_t>(byte);
 }
 
+// The mode as a word or as a number. A–Z compare as a–z in the words, as they do in the boolean keys.
+int32_t EditModeFrom(const std::string& text) {
+  const std::string word = ToLower(text);
+  if (word == "readonly") return GUIEditBox::kModeReadOnly;
+  if (word == "selectable") return GUIEditBox::kModeSelectable;
+  if (word == "editable") return GUIEditBox::kModeEditable;
+  // Any other text is read as a number: "1" gives 1, while an empty value or an unknown word gives 0,
+  // which is the read-only mode.
+  return ToInt(text);
+}
+
 Vector3f EditPositionOf(const EditValue& v) {
   Vector3f position;
   // Without an element the position stays as Vector3f's default constructor leaves it.
@@ -83,7 +94,7 @@
        },
        kEditEither},
       {"charset", [](EditLayout& l, const EditValue& v) { l.charset = WidenString(v.text); }, kEditEither},
-      {"mode", [](EditLayout& l, const EditValue& v) { l.mode = ToInt(v.text); }, kEditEither},
+      {"mode", [](EditLayout& l, const EditValue& v) { l.mode = EditModeFrom(v.text); }, kEditEither},
       {"tag", [](EditLayout& l, const EditValue& v) { l.tag = ParseColorNumber(v.text); }, kEditEither},
       {"bgcolor", EditColourKey(&EditLayout::backgroundColour, 0), kEditEither},
       {"textcolor", EditColourKey(&EditLayout::textColour, 0xFFFFFFFFu), kEditEither},
